Looking for a long text in a large screenshot area is needlessly slow, and slowest when the text is not there. A position is rejected only after more than 8% of the text's solid pixels have failed one by one, each with its own colour distance, and this repeats at every position for every fraction of a pixel. Make a failed search much cheaper, so that checks over whole windows with several looks stay affordable. Search results must not change: the same text is found or not found, at the same bounds, with the same tolerances and search order.

The search in find draws the text at eight fractions of a pixel for each look, turns each drawing into a stencil, and tries the stencil at every position in the area. showsAt decides whether it fits: it walks the offsets in stencil.solid and then those in stencil.clear, computes a colour distance for each, and gives up when the misses exceed an allowance.

The allowance is where the cost comes from. It is 8% of the list, rounded down, so a position can be rejected only after one more miss than that. The shuffle in makeStencil is meant to make a wrong place fail "after a few looks", but that holds only for short texts. The minimum number of looks grows in proportion to the number of solid pixels, however well they are shuffled.

Take a stencil with 1510 solid pixels. The allowance is 120, so even a position on plain background, where every solid pixel misses, costs 121 calls to distance, each with a square root. If the stencil is 302 by 22 and the area 900 by 600, there are 599 times 579 positions, which is 346,821. Over eight stencils that comes to roughly 336 million distances for one look that finds nothing.

Most of that work is repetition. Whether a pixel is too far from the ink or from the background depends only on the pixel and the look, not on the stencil or its position. Yet the same pixel is measured again for every offset that lands on it, in all eight drawings. The answer is also a plain yes or no, so it fits in one bit.

I therefore split the comparison in two. For each look, a Misses object goes over the area once and marks the pixels that are too far from the ink in one bit grid, and those too far from the background in another. The stencil's solid and clear places become bit grids of the same kind. Testing a position then means combining a stencil word with the 64 marks beneath it and counting the bits that remain, which handles up to 64 pixels of a row in one step.

I considered keeping the offset lists and only looking up precomputed marks. That removes the square roots, but the 1510-pixel text would still need 121 lookups on plain background. I also considered lowering the allowance or testing a small sample of pixels first. A lower allowance changes which texts are found, and a sample that can reject a position by itself has to respect the same total allowance to be safe. Packing the bits reduces the number of steps without touching the criterion.

The order of the checks still matters, because a position is abandoned as soon as the allowance is used up. Shuffling single pixels no longer makes sense once they are grouped in words, so I sort the words by how many places they hold, fullest first. On plain background this uses up the allowance as fast as possible. The order affects only the speed: the result depends on the total number of misses, and that total is the same in any order. The random generator and its fixed seed then have no purpose.

In the example above, suppose the fullest solid words hold 30 places each. On plain background the remaining allowance goes from 120 to 90, 60, 30, 0 and then -30, so the position fails at the fifth word instead of at the 121st distance. For the whole area this is about 14 million word steps, plus 1.08 million distances to mark the 540,000 pixels against both colours.

The arithmetic of the limit has to match exactly. Today the allowance is decremented for each miss and the position fails when it drops below zero, so as many misses as allowed still pass. Subtracting a whole word's count and testing for a value below zero gives the same verdict. With 12 solid pixels the allowance is 0 both before and after, and a single miss rejects the position. The limits of 0.5 and 0.35 times the contrast keep their strict comparison, and solid and clear places keep separate allowances.

The delicate part is reading 64 marks from an arbitrary column, since a stencil rarely starts on a word boundary. The read joins the upper part of one word with the lower part of the next. When the column is a multiple of 64, the second shift would be by 64 bits, which is undefined in C++, so that case returns the single word directly.

The end of a row needs care too. In an area 140 columns wide the marks need three words. A read at column 134 starts 6 bits into the third word and also takes bits from a fourth. I give each row one spare word that stays zero, so this read stays inside its own row and cannot pick up marks from the row below. Bits beyond the stencil's width are never set in the stencil words, so they cannot count as misses either. The loops in find keep the whole stencil inside the area, which guarantees that each read starts at a valid column.

The rest of find keeps its shape. It returns the first fit in the order of looks, offsets, rows and columns, and the returned rectangle still leaves out the ring. The test for a text without solid ink now asks whether there are any solid words. Words without places are never stored, so this is true in exactly the same cases, and such a text still ends the search with nothing. The marks are built once per look, because ink and background differ between looks, while the copied pixels serve them all.

Memory is not a concern. The two grids together take two bits per pixel plus some padding per row, far less than the three floats per pixel that the Rgb copy already holds. I count bits with std::bitset, because the file relies on C++17 features such as std::optional and nothing in it suggests that std::popcount is available.

Tests should pin the equality of results where words could go wrong: a text wider than 64 pixels, a text starting on and just beside a column that is a multiple of 64, and a text whose ring touches the right edge of an area whose width is not such a multiple. Each should be found at its exact bounds. A text with a few letters changed, a plain patch of ink colour, an empty patch and a text of blanks should still find nothing. The checks of translated windows that call find are probably the ones that gain the most, and they need no change, because its signature and its answers stay as they are.

@@ -2,7 +2,9 @@
  * Looks for a text on a screenshot by drawing it afresh and comparing pixels. Each look is drawn
  * at eight fractions of a pixel; each drawing becomes a stencil of places that must show ink and
  * places that must show background, and the stencil is slid over the area until it fits. The image
- * area is copied once beforehand, because the same pixels are compared many times. The font
+ * area is copied once beforehand, and for each look its pixels are marked once as differing from
+ * the ink or from the background. These marks and the stencils are kept as bits, so that one step
+ * of a comparison covers up to 64 pixels of a row. The font
  * helpers stand apart from the search: one asks fontconfig for a family's file, the other opens
  * that file with FreeType to list the characters it cannot draw.
  */
@@ -12,8 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <random>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +35,80 @@
     {
         const auto dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
         return std::sqrt (dr * dr + dg * dg + db * db);
+    }
+
+    int bitsIn (std::uint64_t word) { return (int) std::bitset<64> (word).count(); }
+
+    /** One bit for each pixel of an area, packed along the rows, 64 to a word. */
+    struct Marks
+    {
+        // Each row ends with a spare word that stays zero, so a read that starts in the last
+        // columns never reaches into the row below.
+        Marks (int widthIn, int heightIn)
+            : width (widthIn), height (heightIn), wordsPerRow ((size_t) (widthIn + 63) / 64 + 1), words (wordsPerRow * (size_t) heightIn)
+        {
+        }
+
+        size_t indexOf (int x, int y) const { return (size_t) y * wordsPerRow + (size_t) (x / 64); }
+
+        void set (int x, int y) { words[indexOf (x, y)] |= std::uint64_t { 1 } << (x % 64); }
+
+        // The 64 marks of row y from column x on, which must lie in the row. Bit 0 is column x,
+        // and columns past the end of the row read as unmarked.
+        std::uint64_t from (int x, int y) const
+        {
+            const auto index = indexOf (x, y);
+            const auto shift = x % 64;
+
+            // Shifting a word by 64 bits is undefined, so a read on a word boundary stands alone.
+            return shift == 0 ? words[index] : (words[index] >> shift) | (words[index + 1] << (64 - shift));
+        }
+
+        int width, height;
+        size_t wordsPerRow;
+        std::vector<std::uint64_t> words;
+    };
+
+    /** The places of a stencil that must show one colour, and how many of them may fail to. */
+    struct Places
+    {
+        // Bit n stands for the offset (x + n, y).
+        struct Word
+        {
+            int x = 0, y = 0;
+            std::uint64_t bits = 0;
+        };
+
+        // Only words that hold a place.
+        std::vector<Word> words;
+        int allowedMisses = 0;
+    };
+
+    Places placesOf (const Marks& marks)
+    {
+        Places places;
+        auto count = 0;
+
+        for (int y = 0; y < marks.height; ++y)
+        {
+            for (int x = 0; x < marks.width; x += 64)
+            {
+                if (const auto bits = marks.from (x, y); bits != 0)
+                {
+                    places.words.push_back ({ x, y, bits });
+                    count += bitsIn (bits);
+                }
+            }
+        }
+
+        // The fullest words come first, so that a wrong place fails after a few of them.
+        std::stable_sort (places.words.begin(), places.words.end(), [] (const auto& a, const auto& b)
+                          { return bitsIn (a.bits) > bitsIn (b.bits); });
+
+        // Rounded down: 100 pixels may have 8 misses and the ninth fails, while 12 pixels may have
+        // none.
+        places.allowedMisses = (int) (0.08 * (double) count);
+        return places;
     }
 
     /** The text drawn at one fraction of a pixel: the offsets of its solid pixels (mostly
@@ -41,7 +118,7 @@
     {
         // Offsets count from the corner of the ink's bounds grown by one pixel, so the ink begins
         // at (1, 1); width and height include that ring.
-        std::vector<juce::Point<int>> solid, clear;
+        Places solid, clear;
         int width = 0, height = 0;
     };
 
@@ -93,6 +170,8 @@
         stencil.width = area.getWidth();
         stencil.height = area.getHeight();
 
+        Marks solid (stencil.width, stencil.height), clear (stencil.width, stencil.height);
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -104,7 +183,7 @@
                 // clear.
                 if (at (x, y) >= 0.75f)
                 {
-                    stencil.solid.push_back (here);
+                    solid.set (here.x, here.y);
                     continue;
                 }
 
@@ -115,15 +194,12 @@
                         near = std::max (near, at (x + u, y + v));
 
                 if (near < 0.02f)
-                    stencil.clear.push_back (here);
+                    clear.set (here.x, here.y);
             }
         }
 
-        // Spread the checks over the text, so that a wrong place fails after a few looks.
-        std::mt19937 order (1);
-        // The fixed seed gives the same order for the same stencil on every run.
-        std::shuffle (stencil.solid.begin(), stencil.solid.end(), order);
-        std::shuffle (stencil.clear.begin(), stencil.clear.end(), order);
+        stencil.solid = placesOf (solid);
+        stencil.clear = placesOf (clear);
         return stencil;
     }
 
@@ -143,40 +219,65 @@
                     values[(size_t) (y * area.getWidth() + x)] = rgbOf (data.getPixelColour (area.getX() + x, area.getY() + y));
         }
 
-        // No bounds check: the caller must keep the whole stencil inside the area.
+        // No bounds check: the caller must stay inside the area.
         Rgb at (int x, int y) const { return values[(size_t) (y * area.getWidth() + x)]; }
 
         juce::Rectangle<int> area;
         std::vector<Rgb> values;
     };
+
+    /** The pixels of an area that cannot pass for a look's ink, and those that cannot pass for
+        its background. */
+    struct Misses
+    {
+        Misses (const Pixels& pixels, Rgb ink, Rgb background)
+            : ofInk (pixels.area.getWidth(), pixels.area.getHeight()), ofBackground (pixels.area.getWidth(), pixels.area.getHeight())
+        {
+            const auto contrast = distance (ink, background);
+
+            for (int y = 0; y < pixels.area.getHeight(); ++y)
+            {
+                for (int x = 0; x < pixels.area.getWidth(); ++x)
+                {
+                    const auto pixel = pixels.at (x, y);
+
+                    // A pixel that is three quarters ink already lies a quarter of the contrast
+                    // away from the ink colour, so the limit is half.
+                    if (distance (pixel, ink) > 0.5f * contrast)
+                        ofInk.set (x, y);
+
+                    if (distance (pixel, background) > 0.35f * contrast)
+                        ofBackground.set (x, y);
+                }
+            }
+        }
+
+        Marks ofInk, ofBackground;
+    };
+
+    // True when the places meet no more misses than they are allowed. The caller must keep the
+    // whole stencil inside the area.
+    bool passAt (const Places& places, const Marks& misses, int left, int top)
+    {
+        auto remaining = places.allowedMisses;
+
+        for (const auto& word : places.words)
+        {
+            remaining -= bitsIn (word.bits & misses.from (left + word.x, top + word.y));
+
+            if (remaining < 0)
+                return false;
+        }
+
+        return true;
+    }
 
     // True when the stencil fits with its corner at (left, top). Solid and clear pixels have
     // separate allowances, so a plain patch of ink colour fails on the clear ones and an empty
     // patch on the solid ones.
-    bool showsAt (const Pixels& pixels, const Stencil& stencil, int left, int top, Rgb ink, Rgb background)
-    {
-        const auto contrast = distance (ink, background);
-        // Rounded down: 100 pixels may have 8 misses and the ninth fails, while 12 pixels may have
-        // none.
-        const auto allowedMisses = [] (size_t count)
-        { return (int) (0.08 * (double) count); };
-
-        auto misses = allowedMisses (stencil.solid.size());
-
-        // A pixel that is three quarters ink already lies a quarter of the contrast away from the
-        // ink colour, so the limit is half. The miss is counted only when the distance is too
-        // great.
-        for (auto p : stencil.solid)
-            if (distance (pixels.at (left + p.x, top + p.y), ink) > 0.5f * contrast && --misses < 0)
-                return false;
-
-        misses = allowedMisses (stencil.clear.size());
-
-        for (auto p : stencil.clear)
-            if (distance (pixels.at (left + p.x, top + p.y), background) > 0.35f * contrast && --misses < 0)
-                return false;
-
-        return true;
+    bool showsAt (const Misses& misses, const Stencil& stencil, int left, int top)
+    {
+        return passAt (stencil.solid, misses.ofInk, left, top) && passAt (stencil.clear, misses.ofBackground, left, top);
     }
 
 } // namespace
@@ -191,6 +292,7 @@
     {
         // A translucent ink shows as its mix with the background.
         const auto ink = rgbOf (look.background.overlaidWith (look.ink)), background = rgbOf (look.background);
+        const Misses misses (pixels, ink, background);
 
         // Whole-pixel positions come from sliding the stencil, so only fractions need drawing.
         for (const auto dy : { 0.0f, 0.5f })
@@ -201,7 +303,7 @@
 
                 // A stencil with no pixels to check would fit at the first place tried, so a text
                 // without solid ink, such as blanks, ends the search.
-                if (stencil.solid.empty())
+                if (stencil.solid.words.empty())
                     return std::nullopt;
 
                 // The ring must lie inside the area too, so ink touching the area's edge is not
@@ -209,7 +311,7 @@
                 // area starting at 100 gives ink at x 111, 60 wide.
                 for (int top = 0; top + stencil.height <= pixels.area.getHeight(); ++top)
                     for (int left = 0; left + stencil.width <= pixels.area.getWidth(); ++left)
-                        if (showsAt (pixels, stencil, left, top, ink, background))
+                        if (showsAt (misses, stencil, left, top))
                             return juce::Rectangle<int> (pixels.area.getX() + left + 1, pixels.area.getY() + top + 1, stencil.width - 2, stencil.height - 2);
             }
         }
